The console scan tests claim that a held-back key is taken without echo, but they check this only for an Enter with the cursor already at column 1. A second echo of that Enter would change nothing on the screen, so the check cannot catch one. Please cover keys whose second echo would be visible: the key that makes a number read fail, and a letter that ends a number. Please also pin what a number read leaves for the next read after a second decimal point, after a sign with no digit, and when the keys end straight after a digit.

The weak spot is in the test where Enter ends a number. It reads 12, asserts that the cursor is in column 1 because the Enter has been echoed as a carriage return, takes the Enter with a char read, and then compares the cells and the cursor column with the earlier screen. The comment says the Enter is taken without echo. The assertion cannot prove that, because a carriage return written with the cursor in column 1 changes no cell and leaves the cursor in column 1.

The test that could prove it does not look. After the failed read on x, the row holds one x and the comment says it is echoed once, when it was typed. The char read that then takes the x checks only the return value 1 and the byte. No check of the screen follows, so a second x written at that moment would pass unnoticed.

With values, the script "x5\r" leaves x in column 1 and the cursor in column 2 after the failed reads. Suppose the char read wrongly echoed the held-back x. Column 2 would then hold a second x and the cursor would be in column 3. The present lines would still see 1, 'x' and later 5, and they would pass. If the same test compares the screen before and after the char read, both the cells and the cursor column differ and it fails.

The same comparison is wanted in several tests, so I put it in the fixture as expectHeldBack. It takes the screen, does the char read, checks the return value and the byte, takes the screen again, and compares the cells, the cursor column and the cursor row. The row is not compared today, and including it costs one line. Everything the Enter test asserts about this char read is still asserted through the helper, so that test loses no check.

The alternative is to copy the screen comparison into each test. That is five lines or more each time, and the failed-read test shows how easily it gets left out. The drawback of a helper is that a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the key's code, so the message says which held-back key was being taken. I print the code as an int because an Enter printed as a character would garble the message.

The helper alone does not make an Enter a good witness, and its comment should say so. For an Enter it still checks that the byte is the one waiting, which is useful after the 7 that overwrites the row and after the second of two numbers on one line. The proof that nothing is echoed comes from keys with a glyph. Besides x, I want one that ends a number successfully, because that is a different path through the number reader from the one where no digit has come.

For that case the script "7k" is enough. The k cannot continue a number, so the read stores 7 and holds the k back. The row reads "7k" because the k was echoed when it was typed. Taking it afterwards must leave the row and the cursor alone, and an extra echo would put another k in column 3.

A second decimal point is worth its own test because it can start a number as well as end one. The reader accepts one point per number, so with "1.5.25\r" the first read stores 1.5 and stops at the second point. The next read starts with that point and stores 0.25. If the point were lost, the second read would give 25. Both 1.5 and 0.25 are exact in a float, so EXPECT_EQ is safe. The row must read "1.5.25", which would show a doubled point if the number read echoed the held-back one again.

A sign without a digit is the less obvious case. Only one key can be held back, and the reader gives back the key it stopped on, not the sign before it. With "-x5\r" the first read returns 0 and leaves the value at 1, the x is held back, and the minus is used up. Once a char read has removed the x, the next number read gives 5 and not -5. That follows from the reader as it stands, and a test makes it a deliberate expectation rather than a surprise. The final row "-x5" also confirms that each key is echoed once.

The last case is the end of the keys right after a digit. The header for consoleScan reserves kEndOfInput for keys that end before any digit, so "12" with no Enter must still return 1 and store 12. Nothing is left to hold back, so the char read that follows must return kEndOfInput and leave its variable at 'q'. The neighbouring test with an empty script covers only an end before any digit, so this is the other side of that boundary.

I leave out typed exponents and the infinity and NaN words. They concern how a number is parsed, and the reader can be tested on a string for that, whereas these tests are about the keyboard: what is echoed, what is held back and what the next read receives. The opening comment of the tests should mention which key a number read holds back, since that becomes a large part of what they cover.

No program code has to change. The expectations follow from the number reader's rules and from the documented contract of consoleScan. The one thing I take on trust is that the keyboard source passes the reader's results through unchanged, which is probably so, as the header describes the same three outcomes. Each new test opens a single script through keys, as the existing ones do, so none depends on reopening the console halfway through a test.

@@ -1,4 +1,5 @@
-// consoleScan: echo of fresh keys, the held-back key taken first without echo, the end of keys.
+// consoleScan: echo of fresh keys, which key a number read holds back and its taking without echo,
+// the end of keys.
 #include "console/scan.h"
 #include "support/headless.h"
 
@@ -18,6 +19,20 @@
         moveCursor(1, 10);
         setTextColour(142);
     }
+
+    // The next char read must give the held-back key and leave the screen as it is. The echo of an
+    // Enter at column 1 would not show, so only a key with a glyph proves that there is none.
+    static void expectHeldBack(unsigned char expected) {
+        SCOPED_TRACE(::testing::Message() << "held-back key " << static_cast<int>(expected));
+        const Screen before = currentScreen();
+        unsigned char key = 0;
+        EXPECT_EQ(consoleScan("%c", &key), 1);
+        EXPECT_EQ(key, expected);
+        const Screen after = currentScreen();
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+        EXPECT_EQ(after.cursorRow, before.cursorRow);
+    }
 };
 
 TEST_F(ConsoleScanTest, EnterEndingANumberIsHeldBackAndTakenByTheNextCharRead) {
@@ -29,12 +44,8 @@
     EXPECT_EQ(afterNumber.text(10), "12");
     EXPECT_EQ(afterNumber.attribute(1, 10), 142);
     EXPECT_EQ(afterNumber.cursorColumn, 1); // the Enter was echoed: a carriage return
+    expectHeldBack('\r');
     unsigned char key = 0;
-    EXPECT_EQ(consoleScan("%c", &key), 1);
-    EXPECT_EQ(key, '\r');
-    const Screen afterKey = currentScreen();
-    EXPECT_EQ(afterKey.cells, afterNumber.cells); // taken without echo
-    EXPECT_EQ(afterKey.cursorColumn, afterNumber.cursorColumn);
     // The held-back Enter is used up by now, so this read takes X as a fresh key; the read after
     // it meets the end and leaves the variable as it was.
     EXPECT_EQ(consoleScan("%c", &key), 1);
@@ -55,6 +66,7 @@
     EXPECT_EQ(consoleScan("%f", &value), 1);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(currentScreen().text(10), "7b"); // the 7 overwrote the start of the row
+    expectHeldBack('\r'); // the second Enter, which ended the number
 }
 
 // A key that cannot start a number gives 0, not kEndOfInput, and stays held back, so a second
@@ -69,9 +81,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(currentScreen().text(10), "x"); // echoed once, when it was typed
-    unsigned char key = 0;
-    EXPECT_EQ(consoleScan("%c", &key), 1);
-    EXPECT_EQ(key, 'x');
+    expectHeldBack('x');
     EXPECT_EQ(consoleScan("%f", &first), 1);
     EXPECT_EQ(first, 5);
 }
@@ -85,6 +95,40 @@
     EXPECT_EQ(consoleScan("%f", &b), 1);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
+    expectHeldBack('\r');
+}
+
+TEST_F(ConsoleScanTest, ALetterEndingANumberIsHeldBackAndNotEchoedAgain) {
+    keys("7k");
+    float value = 0;
+    EXPECT_EQ(consoleScan("%f", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(currentScreen().text(10), "7k"); // the k was echoed when it was typed
+    expectHeldBack('k');
+}
+
+// A number has at most one point, so the second one ends it and is the first key of the next read.
+TEST_F(ConsoleScanTest, ASecondPointEndsTheNumberAndStartsTheNextOne) {
+    keys("1.5.25\r");
+    float a = 0;
+    float b = 0;
+    EXPECT_EQ(consoleScan("%f", &a), 1);
+    EXPECT_EQ(consoleScan("%f", &b), 1);
+    EXPECT_EQ(a, 1.5F);
+    EXPECT_EQ(b, 0.25F);
+    EXPECT_EQ(currentScreen().text(10), "1.5.25");
+}
+
+// Only the key after the sign is held back; the sign itself is used up by the failed read.
+TEST_F(ConsoleScanTest, AFailedReadAfterASignDoesNotKeepTheSign) {
+    keys("-x5\r");
+    float value = 1;
+    EXPECT_EQ(consoleScan("%f", &value), 0);
+    EXPECT_EQ(value, 1);
+    expectHeldBack('x');
+    EXPECT_EQ(consoleScan("%f", &value), 1);
+    EXPECT_EQ(value, 5); // not -5
+    EXPECT_EQ(currentScreen().text(10), "-x5");
 }
 
 TEST_F(ConsoleScanTest, CharReadTakesWhiteSpaceAndNulAndEchoesThem) {
@@ -97,6 +141,17 @@
     EXPECT_EQ(consoleScan("%c", &key), 1);
     EXPECT_EQ(key, ' ');
     EXPECT_EQ(currentScreen().cursorColumn, 3);
+}
+
+// The end of keys ends a number as another key would, but leaves nothing to hold back.
+TEST_F(ConsoleScanTest, TheEndOfKeysAfterADigitStillStoresTheNumber) {
+    keys("12");
+    float value = 0;
+    EXPECT_EQ(consoleScan("%f", &value), 1);
+    EXPECT_EQ(value, 12);
+    unsigned char key = 'q';
+    EXPECT_EQ(consoleScan("%c", &key), kEndOfInput);
+    EXPECT_EQ(key, 'q');
 }
 
 TEST_F(ConsoleScanTest, TheEndOfKeysIsReportedAndStaysReported) {
